The JPEG decoder tests check only the decode of a whole picture from memory. The decoder can also keep just chosen rows, hand rows out one at a time, and stream from a file, and these tests never compare those paths with the whole decode. A mismatch there would go unnoticed, yet it would show as wrong thumbnails or wrong output. The tests should pin that those paths give the same pixels for the reference pictures and the CMYK picture, that they refuse the same hostile files, and that keeping a few rows of a truncated file succeeds or fails as the full decode does.

The tests around `Decode` all pass a byte array to one entry point and look at one complete raster. That covers a single path through the decoder. `JpegReader` also offers `decode` with a row list and the sequence `startRows`, `readRow`, `finishRows`, while `DecodeJpegFile` streams from disk and takes a `RowChooser`. None of these is exercised by the checks I am looking at, although each promises the picture that a full decode gives.

The row-keeping path deserves the most suspicion. According to its declaration, the rows in between are skipped without being decoded where libjpeg can skip them, and each kept row is still exactly the row of a full decode. Skipping has to leave the library's state correct for the next row that is wanted, which is an easy place for a row to come out slightly wrong. A comparison with djpeg's whole picture cannot notice that, because the whole decode skips nothing.

The whole decode is already tied to an outside reference: `MatchesDjpegForBaselineProgressiveAndGrey` compares `decoded` with the PNM file. So I do not need separate reference files for the other paths. Once `decoded` matches the reference, comparing each other path with `decoded` ties that path to djpeg too, and a failure then says which path disagrees. I keep the existing comparison and make the new ones straight after it.

I prefer shared helpers to a separate test for each path. The same comparisons are wanted for the three reference files and for the CMYK picture, and the same refusals are wanted for several hostile inputs. `ExpectSameEveryWay` and `ExpectRefusedEveryWay` state those two rules once, and small functions beneath them wrap each way of decoding. Inside the loop over files, a `SCOPED_TRACE` with the JPEG's name keeps a failure in a helper traceable to its picture.

The choice of rows decides whether the partial decode tests anything. Keeping every third row, say, would leave gaps of only two rows, which might never make the decoder skip a whole row of blocks. `SomeRows` keeps the first two rows, the middle one and the last one. For the height of 47 that is rows 0, 1, 23 and 46, so there are 21 skipped rows before row 23 and 22 before row 46. The adjacent pair at the top covers the case with no gap.

Take a partial decode of the 61 × 47 baseline picture. Today nothing would complain if row 23 came back with the pixels of row 24. With `ExpectOnlyRows`, row 23 has to equal row 23 of the whole raster pixel by pixel, so the shift is caught wherever the two rows differ. Row 24 is not held, so `holdsRow(24)` has to be false and every pixel of that row has to read as `Px { 0, 0, 0 }`, even where the whole picture is bright.

Checking the rows that are not held matters as much as checking the kept ones. `WorkingBitmap` documents that such a row reads as black, and a raster that quietly held every row would pass a comparison of the kept rows alone while giving up the memory saving that is the point of the feature. The size is asserted first, because a row-limited raster still has its full width and height, and the loops index both rasters by those numbers.

For the row-by-row path, the test sizes the raster from `reader.width()` and `reader.height()`, then passes `out.row(y)` to `readRow`. The reader writes blue, green and red bytes, which is the layout the raster already uses, so no conversion is needed. `SamePixels` rejects rasters of different sizes, so a wrong size read from the header fails as well. The helper succeeds only if `finishRows` does too, since that call reads the rest of the file.

The file path gets the same bytes, written into a `QTemporaryDir`. Opening the stored reference pictures directly would be shorter, but the CMYK picture and the altered hostile files exist only in memory, and one helper then serves them all. It is called once without a chooser for the whole picture and once with a chooser for a few rows. The chooser also checks that it is given the picture's real width and height, because a caller works out its rows from those two numbers.

CMYK is worth including because its colours go through an extra conversion. The `EXPECT_NEAR` checks on `topLeft` and `bottomRight` allow a difference of 4 to absorb JPEG loss. Between two decodes of the same bytes there is no such loss to allow for, so the comparison there is exact. Red, green and blue that were inverted in only one of the paths would therefore fail at once.

Refusals need the same breadth. The scan test currently shows that `Decode` rejects `many` and leaves `out` empty. More than `kMaxJpegScans` scans, which is 100, is documented as a failure of the reader in general, so the partial, row-by-row and file decodes have to refuse that file too. Where the decoder fills the raster itself, I also check that it stays empty. The row-by-row raster belongs to the test, so its contents after a failure say nothing about the decoder.

The oversized header shows a second gap. The comment says that the file is refused before any decoding, but the check only sees that `Decode` returns false, which would also hold if it failed halfway through. Each side of 65500 is within the side limit of 65,535, but the product is 4,290,250,000 pixels against a limit of 2^28, or 268,435,456. Requiring `openMemory` itself to return false pins the refusal to the header stage. The empty array and the text that is not a JPEG have to fail there as well.

For truncations, the reader promises that a partial decode fails exactly when the full decode fails. The loop already visits cuts 0, 7, 14 and so on. At cut 0 there are no bytes, so both decodes have to return false and leave their rasters empty. At a later cut that libjpeg can decode past, both have to succeed, and the existing checks for 61 and 47 still apply to the full picture. I print `cut` on a mismatch so the failing length is known.

I leave cancellation out on purpose. The reader promises to stop soon after the flag is set, and on pictures this small a decode might probably finish before the flag is looked at, so a strict check could be unreliable. The remaining expectations rest on behaviour the declarations state or directly imply, so the decoder should need no change. The extra includes serve `std::find` and the temporary folder, and the opening comment has to mention the agreement between the ways of decoding.

@@ -1,10 +1,14 @@
-// Tests of JPEG decoding against djpeg's output, and of the files libjpeg must not be trusted with.
+// Tests of JPEG decoding against djpeg's output, of the partial, row-by-row and file decodes
+// against the whole one, and of the files libjpeg must not be trusted with.
 #include "imaging/JpegDecoder.h"
 
 #include "support/JpegFiles.h"
 #include "support/Rasters.h"
 #include "support/TempFiles.h"
 
+#include <QTemporaryDir>
+
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <jpeglib.h>
@@ -22,6 +26,97 @@
 {
     return DecodeJpeg(
         reinterpret_cast<const std::uint8_t *>(bytes.constData()), std::size_t(bytes.size()), out);
+}
+
+// Opens the byte array in `reader`, which reads only the header.
+bool Open(JpegReader &reader, const QByteArray &bytes)
+{
+    return reader.openMemory(
+        reinterpret_cast<const std::uint8_t *>(bytes.constData()), std::size_t(bytes.size()));
+}
+
+// Rows to keep of a picture at least 6 high: two neighbours at the top, then the middle and the
+// last row, with gaps long enough in a taller picture for the decoder to skip whole blocks.
+std::vector<int> SomeRows(int height)
+{
+    return { 0, 1, height / 2, height - 1 };
+}
+
+// Decodes from memory, keeping only `rows`.
+bool DecodeRows(const QByteArray &bytes, const std::vector<int> &rows, WorkingBitmap &out)
+{
+    JpegReader reader;
+    return Open(reader, bytes) && reader.decode(out, &rows);
+}
+
+// Reads the picture one row at a time; after a failure `out` may be partly filled.
+bool DecodeRowByRow(const QByteArray &bytes, WorkingBitmap &out)
+{
+    JpegReader reader;
+    if (!Open(reader, bytes) || !reader.startRows())
+        return false;
+    out.resize(reader.width(), reader.height());
+    for (int y = 0; y < out.height(); ++y)
+        if (!reader.readRow(out.row(y)))
+            return false;
+    return reader.finishRows();
+}
+
+// Writes the bytes to a temporary file and decodes that.
+bool DecodeFromFile(const QByteArray &bytes, WorkingBitmap &out, const RowChooser &rows = {})
+{
+    QTemporaryDir folder;
+    const QString path = test::WriteFile(folder.filePath(QStringLiteral("picture.jpg")), bytes);
+    EXPECT_FALSE(path.isEmpty());
+    return DecodeJpegFile(path, out, rows);
+}
+
+// Checks that `some` holds exactly `rows` of `whole`, and that its other rows read as black.
+void ExpectOnlyRows(
+    const WorkingBitmap &some, const std::vector<int> &rows, const WorkingBitmap &whole)
+{
+    ASSERT_EQ(some.width(), whole.width());
+    ASSERT_EQ(some.height(), whole.height());
+    for (int y = 0; y < whole.height(); ++y) {
+        const bool kept = std::find(rows.begin(), rows.end(), y) != rows.end();
+        EXPECT_EQ(some.holdsRow(y), kept) << "row " << y;
+        for (int x = 0; x < whole.width(); ++x) {
+            const Px expected = kept ? At(whole, x, y) : Px { 0, 0, 0 };
+            ASSERT_TRUE(At(some, x, y) == expected) << "at " << x << ", " << y;
+        }
+    }
+}
+
+// Checks the other ways of decoding `bytes` against `whole`, its whole decode from memory.
+void ExpectSameEveryWay(const QByteArray &bytes, const WorkingBitmap &whole)
+{
+    WorkingBitmap rowByRow, fromFile, some, chosen;
+    ASSERT_TRUE(DecodeRowByRow(bytes, rowByRow));
+    EXPECT_TRUE(test::SamePixels(rowByRow, whole));
+    ASSERT_TRUE(DecodeFromFile(bytes, fromFile));
+    EXPECT_TRUE(test::SamePixels(fromFile, whole));
+
+    const std::vector<int> rows = SomeRows(whole.height());
+    ASSERT_TRUE(DecodeRows(bytes, rows, some));
+    ExpectOnlyRows(some, rows, whole);
+    const RowChooser chooser = [&](int width, int height) {
+        EXPECT_EQ(width, whole.width());
+        EXPECT_EQ(height, whole.height());
+        return rows;
+    };
+    ASSERT_TRUE(DecodeFromFile(bytes, chosen, chooser));
+    ExpectOnlyRows(chosen, rows, whole);
+}
+
+// Checks that the other ways of decoding refuse `bytes` too.
+void ExpectRefusedEveryWay(const QByteArray &bytes)
+{
+    WorkingBitmap rowByRow, fromFile, some;
+    EXPECT_FALSE(DecodeRowByRow(bytes, rowByRow));
+    EXPECT_FALSE(DecodeFromFile(bytes, fromFile));
+    EXPECT_TRUE(fromFile.isEmpty());
+    EXPECT_FALSE(DecodeRows(bytes, SomeRows(8), some));
+    EXPECT_TRUE(some.isEmpty());
 }
 
 TEST(JpegDecoder, MatchesDjpegForBaselineProgressiveAndGrey)
@@ -40,6 +135,8 @@
         // passing as a match.
         ASSERT_EQ(reference.width(), 61);
         EXPECT_TRUE(test::SamePixels(decoded, reference)) << file.jpeg;
+        SCOPED_TRACE(file.jpeg);
+        ExpectSameEveryWay(Data(file.jpeg), decoded);
     }
 }
 
@@ -81,6 +178,7 @@
     EXPECT_NEAR(topLeft.b, 10, 4);
     EXPECT_NEAR(bottomRight.r, 20, 4);
     EXPECT_NEAR(bottomRight.b, 240, 4);
+    ExpectSameEveryWay(cmyk, out);
 }
 
 TEST(JpegDecoder, GreyComesOutGreyWithEvenlySpacedLevels)
@@ -123,6 +221,7 @@
     EXPECT_FALSE(Decode(many, out));
     // A refused file must leave `out` empty rather than half decoded.
     EXPECT_TRUE(out.isEmpty());
+    ExpectRefusedEveryWay(many);
 }
 
 TEST(JpegDecoder, HostileFilesFailOrDecodeWithoutHarm)
@@ -144,11 +243,22 @@
     }
     EXPECT_FALSE(Decode(huge, out));
 
+    // All three are refused on opening, so no way of decoding gets as far as the picture data.
+    for (const QByteArray &bytes : { QByteArray(), QByteArray("not a jpeg at all"), huge }) {
+        JpegReader reader;
+        EXPECT_FALSE(Open(reader, bytes));
+        ExpectRefusedEveryWay(bytes);
+    }
+
     // Every truncation either fails or gives a full-size picture; none crashes.
     for (qsizetype cut = 0; cut < good.size(); cut += 7) {
-        WorkingBitmap partial;
+        WorkingBitmap partial, some;
+        const bool decoded = Decode(good.left(cut), partial);
+        // Keeping only a few rows must not change whether the file decodes.
+        EXPECT_EQ(DecodeRows(good.left(cut), SomeRows(47), some), decoded) << cut;
+        EXPECT_EQ(some.isEmpty(), !decoded) << cut;
         // A truncated file that still decodes must keep the header's full 61 × 47 size.
-        if (Decode(good.left(cut), partial)) {
+        if (decoded) {
             EXPECT_EQ(partial.width(), 61);
             EXPECT_EQ(partial.height(), 47);
         }
